Adjustment-mode commands keep waiting when the serial port is missing or not open. An acknowledged command goes through all its tries and pauses although no frame can leave, so every such call blocks its caller for hundreds of milliseconds. A PLL check also waits for nothing. These commands should fail promptly when the port is not open, and stop retrying when it is lost partway. Results must stay the same, and so must the timing while the port is open. The log should say when a command was not sent, and otherwise give the number of tries really made.

The time these commands take is almost entirely pauses. SendData purges the port, sleeps kSendPauseMs, which is 40 ms, and only then calls WritePort. SendAcked adds the pauses of a shape around that and repeats up to ACK_TRIES times, which is 6. Those waits exist to pace a radio. When the port is missing or not open there is no radio to pace, yet the present code sleeps through them all the same.

ChangeChannel on a closed port shows the cost. Its shape waits 40 ms before the first try and 40 ms after the last. Each of the six tries goes through SendData, which sleeps its own 40 ms before the write that cannot succeed. That is 40 + 240 + 40, or 320 ms, to arrive at FALSE. The answer was already certain on entry. With the port tested first, the same call returns FALSE without sleeping at all.

ChangeTuneLevel matters even more, because the slider page calls it and probably does so repeatedly while a control is being moved. Its shape has no pause before or after, but the six pauses in SendData still add up to 240 ms per call on a closed port. These calls block their caller, so the window probably stutters at exactly the moment when the user needs to learn that the connection is gone.

The base class already provides IsPortOpen, which covers both a missing port and one that is not open, so I can ask the question directly. I prefer that to interpreting the result of SendData. SendData returns only TRUE or FALSE, and a write that fails on an open port, for instance by a time-out, deserves its further tries as it does today. Cutting the number of tries or shortening the pauses would also save time, but it would change the pacing for a working radio, and nothing in this code tells me that the radio tolerates that.

In SendData the test belongs after the checksum and the trace but before Purge. The caller's frame then still gets its last byte filled in and its bytes logged as now, and only the useless purge, sleep and write are skipped. This also helps the A/D requests if they go through SendData, as they probably do, because they then fail without the 40 ms pause.

SendAcked needs the test in two places. One stands before nBeforeMs, so that a port that is closed from the start costs nothing. The other stands at the top of each try, because the port can disappear while a command is running. Suppose it is lost during the first try of ChangeTuneLevel. Today five more tries follow, each with at least the 40 ms in SendData, so about 200 ms pass before the failure is reported. With the test in the loop, the second try is never started.

The loss in the middle needs care with the result. Under SECOND_READ_GOES_ON, an acknowledgement found by the second read does not end the loop, and the next try overwrites it. If the port vanishes between those two tries, today's next try fails and the command returns FALSE. Simply leaving the loop would let the earlier TRUE stand, so I set bResult to FALSE before the break. An acknowledgement that ends the loop is not affected, because the loop condition fails before the port is tested again.

The closing pauses follow the same rule. The one after the last try in SendAcked and the one at the end of CheckPllLock both space out the next command, and that has no purpose once the port is gone. In CheckPllLock a failed read on an open port must still be followed by its pause, as the existing comment says, so the condition is the state of the port and not bRead. On a closed port the check now returns -1 without its final 40 ms.

The log has to follow. The failure message prints ACK_TRIES, which would claim six tries even when the loop stops after one, so it has to print the real count. A command refused at the start gets its own message saying that it was not sent, because blaming the radio for not acknowledging it would be misleading. As a consequence, a closed port no longer produces the trace lines of the six tries. That is a visible change in the log, and it is a true account of what happened.

A test should call a command such as ChangeChannel on a port that was never opened and expect FALSE well below the old 320 ms at scale 1, and CheckPllLock should give -1 just as quickly. Another should keep an open port with a silent radio and check that six frames are still written. Losing the port between two tries is harder to arrange. It also relies on the port reporting itself as not open once the device goes away, which it probably does but which still has to be checked. If it does not, the remaining tries run exactly as they do now.

@@ -4,6 +4,8 @@
  * SendData fills in. Acknowledged commands go through SendAcked, which repeats sending and
  * receiving with the pauses of a shape chosen by the command. The A/D readings take a separate
  * path with one request and no retry. All calls block the caller through their pauses and reads.
+ * The exception is a port that is missing or not open: there is no radio to pace then, so a
+ * command fails without waiting, and one that loses the port on the way makes no further try.
  */
 #include "HComAlignment.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kSendPauseMs = 40;  // between the purge and every frame
-constexpr int kPllPauseMs = 40;   // around the reply of a PLL check
+constexpr int kPllPauseMs = 40;   // around the reply of a PLL check, while the port is open
 
 enum HSecondRead : int {
     SECOND_READ_NONE = 0,
@@ -40,6 +42,7 @@
 enum HShape : int { SHAPE_CHANNEL, SHAPE_TUNE_LEVEL, SHAPE_SIMPLE, SHAPE_TX_RX };
 }
 
+// The first and the fourth column, nBeforeMs and nAfterMs, are waited only while the port is open.
 const HComAlignment::HAckShape HComAlignment::s_aShapes[] = {
     {40, 40, SECOND_READ_NONE, 40, false},      // SHAPE_CHANNEL
     {0, 50, SECOND_READ_ENDS, 0, true},         // SHAPE_TUNE_LEVEL
@@ -62,6 +65,10 @@
     pFrame[nLength - 1] = CheckSum(pFrame, nLength - 1);
     for (int i = 0; i < nLength; ++i)
         DLG_TRACE(3, "SendData %02X", pFrame[i]);
+    // Without an open port the write is bound to fail, so the pause before it would be wasted. The
+    // frame is complete and logged by now, as it is for any other failed write.
+    if (!IsPortOpen())
+        return FALSE;
     // The purge has to come before the write; afterwards it could throw away the reply to this
     // very frame.
     Purge();
@@ -107,15 +114,29 @@
     return bDone;
 }
 
-// Makes up to ACK_TRIES attempts and returns the result of the last one made. nShape must be one
-// of the HShape values, as it is used directly as an index.
+// Makes up to ACK_TRIES attempts and returns the result of the last one made, or FALSE when the
+// port is not open at the start of a try. nShape must be one of the HShape values, as it is used
+// directly as an index.
 BOOL HComAlignment::SendAcked(int nShape, const char* pszName, BYTE* pFrame, int nLength)
 {
     const HAckShape& shape = s_aShapes[nShape];
+    // Tested before the first pause, so a closed port costs the caller no waiting at all.
+    if (!IsPortOpen()) {
+        DLG_TRACE(1, "%s: command %02X was not sent, the port is not open", pszName, pFrame[0]);
+        return FALSE;
+    }
     HTiming::Sleep(shape.nBeforeMs);
     BOOL bResult = FALSE;
     bool bEnded = false;
-    for (int nTry = 0; nTry < ACK_TRIES && !bEnded; ++nTry) {
+    int nTries = 0;  // after the loop: the tries really made
+    for (; nTries < ACK_TRIES && !bEnded; ++nTries) {
+        // The port can be lost during a try, and the tries left would only add their pauses.
+        // The result is reset because under SECOND_READ_GOES_ON the try before may have left an
+        // ACK in it, which does not count unless it came on the last try.
+        if (!IsPortOpen()) {
+            bResult = FALSE;
+            break;
+        }
         // The logging reads up to pFrame[5], so a shape with bLogTries needs a frame of at least
         // six bytes. Only the seven-byte frame of ChangeTuneLevel uses it.
         if (shape.bLogTries)
@@ -137,9 +158,11 @@
             bEnded = bResult && shape.nSecondRead == SECOND_READ_ENDS;
         }
     }
-    HTiming::Sleep(shape.nAfterMs);
+    // The last pause spaces out the next command, which needs a port to go to.
+    if (IsPortOpen())
+        HTiming::Sleep(shape.nAfterMs);
     if (!bResult)
-        DLG_TRACE(1, "%s: the radio did not acknowledge command %02X in %d tries", pszName, pFrame[0], ACK_TRIES);
+        DLG_TRACE(1, "%s: the radio did not acknowledge command %02X in %d tries", pszName, pFrame[0], nTries);
     return bResult;
 }
 
@@ -187,8 +210,9 @@
     BYTE aValues[AD_VALUE_COUNT] = {0};
     const BOOL bRead = ReadAdValues(aValues, kPllPauseMs);
     // The pause stands before the result is tested, so the next command is spaced out after a
-    // failed read too.
-    HTiming::Sleep(kPllPauseMs);
+    // failed read too. Only a port that is not open makes it pointless.
+    if (IsPortOpen())
+        HTiming::Sleep(kPllPauseMs);
     if (!bRead) {
         DLG_TRACE(1, "The A/D read failed: the PLL counts as unlocked");
         return -1;
